GuiRegionPaired compares two regions on the premise that both show the same picture, but nothing confirms this before timing. If they end up with different bars, content sizes or scroll positions, the benchmark still reports ours_vs_hand as if it were valid. The two scroll positions are also worked out separately and agree only while the row counts differ by an even number.

Skip the benchmark with a reason when the regions do not match after warm-up, and keep both scrolled to the same row. Set-up failures should also be told apart: today a missing desktop gets a message that never mentions it.

The value of this benchmark lies in one ratio, ours_vs_hand, and that ratio only means something when the 2,000-button region and the 20-button region show the same thing. The present code sets ready to true as soon as both regions are filled and scrolled. GuiRegionPaired then draws a warm-up frame of each, finishes the device and goes straight to PairedRun. At no point does it look at whether the regions agree.

There are several ways they could stop agreeing. The small region naturally has a much shorter content extent, so it is given the full region's content size through virtualSize and then scrolled by hand. If that size did not take effect, or an offset were clamped, one side would draw a different slider or different buttons. The run would still print a ratio, and it would look just as trustworthy as a correct one.

The scroll position itself has a latent flaw. The full region is scrolled by h * (Column - Shown) / 2, which is evaluated in floating point. The small region is scrolled by h * first, where first is the integer (Column - Shown) / 2. With 2000 and 20 and a row height of 0.1, both expressions give 99. With Shown changed to 21 and the same height for illustration, the first gives 0.1 * 1979 / 2 = 98.95, while the second uses first = 989 and gives 98.9, so the regions are half a row apart.

I fix that by making the first shown row a single constant, First, beside Column and Shown, and scrolling both regions by h * First. For the present constants the offset stays the same, because 1980 / 2 is exactly 990 and halving a float loses nothing at these magnitudes. With 21 shown rows, both regions would land at 98.9. The constant also numbers the small region's buttons, so the rows and the scroll position can no longer drift apart.

For the comparison I considered reading back pixels. The benchmark helpers have a mean-red measure for that purpose, but it needs the image the frame ended up in, and this code never names that image. Guessing at the renderer's target would make the check more fragile than the thing it guards. The regions expose their client rectangle, content size and scroll offset directly, and those settle which part of the content is on screen. The check therefore compares geometry, and I do not claim that it proves identical pixels.

Matching geometry alone is not enough, since both regions could be scrolled to the same wrong place. I therefore also count the children in view and require exactly Shown in each region. Together with equal client areas and offsets, this means that the small region's whole set of buttons is in view and that the full region has just as many there.

The count uses the middle of each button's height rather than its edges. The rows just outside the view touch its top and bottom borders, and at coordinates around 100 a float rounding error could push an edge slightly across. A middle lies half a row away from the border, so rounding cannot change the answer. With a row height of 0.1 and an offset of 99, the view runs from -99 to -101. Row 990 has its middle at -99.05 and row 1009 at -100.95, so both count, while rows 989 and 1010 are at -98.95 and -101.05 and do not.

The other comparisons allow a difference of Region::ExtentEps, the amount below which a region ignores a change of its content size. Exact equality would probably hold too, but it would treat a difference that the region itself disregards as a failure. A real mismatch is far larger. For example, if the small region kept its own extent, its content height would be 101 against 200 for the full one. The present code would time that scene, whereas the new code skips it and says that the content sizes differ.

The check belongs after the warm-up loop rather than in the constructor. By then each region has been on the desktop and has been through GuiFrame, so any layout or clamping done by a frame has already happened. It also runs before PairedRun, which keeps it out of the measured time, and a failing scene never produces a number.

The set-up failures need the same clarity. One condition covers the archive, the display, the skin and the desktop, and its message lists only a GL context, display, engine archive or skin. When GUI.desktop is null, that text points the reader at four things that are fine. I replace the flag with a reason that is null when the scene is usable, and I keep the tests in their present order so that nothing is attempted earlier than before. A null desktop then reads "the GUI has no desktop", and a failed archive names Bin/Engine.pak.

To verify this, the benchmark should still run to completion with the current constants, which confirms that the check accepts the normal scene. Changing Shown to 21 temporarily should also pass, since both regions now use First. Scrolling just one region by an extra row should make the benchmark skip with the message about different places, and leaving out the virtualSize call should give the one about content sizes. The header comment should state the new condition, because anyone reading the ratio needs to know what has been established about the two sides.

@@ -8,9 +8,12 @@
 // GuiRegionPaired draws one frame of each in every iteration, alternating which goes first, each
 // finished on the device (XNBench::PairedRun): ms_ours is the 2,000-button region, ms_hand the
 // 20-button one, ours_vs_hand the first's frames per second as a fraction of the second's (goal:
-// at least 1 / 1.5 = 0.67); read the median of the repetitions.
+// at least 1 / 1.5 = 0.67); read the median of the repetitions. After a warm-up frame of each it
+// checks that the regions have the same client area, content size and scroll offset and that each
+// has 20 buttons in view; it is skipped with the reason when they do not.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 
 #include "BenchPaths.h"
@@ -27,15 +30,22 @@
 
 namespace {
 constexpr Int FrameW = 1280, FrameH = 720, Column = 2000, Shown = 20;
+constexpr Int First = (Column - Shown) / 2;  // the top row in view, in both regions
 
 struct RegionScene {
   XNBench::GlDisplayBench display;
   Region full, visible_only;
   std::unique_ptr<Button[]> buttons{new Button[Column + Shown]};
-  Bool ready = false;
+  const char *error = nullptr;  // why the scene could not be set up; null when it was
 
-  RegionScene() {
-    if (!Paks.addTry(Str(XNBench::BenchEnginePak())) || !display.create(FrameW, FrameH, 100, 256) || !GUI.skin || !GUI.desktop) return;
+  RegionScene() { error = setUp(); }
+
+  // Null, or the step that failed.
+  const char *setUp() {
+    if (!Paks.addTry(Str(XNBench::BenchEnginePak()))) return "the engine archive (Bin/Engine.pak) could not be added";
+    if (!display.create(FrameW, FrameH, 100, 256)) return "no GL context or display";
+    if (!GUI.skin) return "the GUI has no default skin";
+    if (!GUI.desktop) return "the GUI has no desktop";
     const Rect screen(Vec2(-D.w, -D.h), Vec2(D.w, D.h));
     for (Region *r : {&full, &visible_only}) {
       r->create();
@@ -43,15 +53,14 @@
     }
     const Flt h = 2 * D.h / Shown, w = D.w;
     for (Int i = 0; i < Column; i++) add(full, buttons[i], i, w, h);
-    full.slidebar[1].offsetSet(h * (Column - Shown) / 2, true);
-    const Int first = (Column - Shown) / 2;
-    for (Int i = 0; i < Shown; i++) add(visible_only, buttons[Column + i], first + i, w, h);
+    full.slidebar[1].offsetSet(h * First, true);
+    for (Int i = 0; i < Shown; i++) add(visible_only, buttons[Column + i], First + i, w, h);
     // The small region gets the full one's content size, so it shows the same bars and is
     // scrolled to the same place.
     const Vec2 content(full.contentSize().x, full.contentSize().y);
     visible_only.virtualSize(&content);
-    visible_only.slidebar[1].offsetSet(h * first, true);
-    ready = true;
+    visible_only.slidebar[1].offsetSet(h * First, true);
+    return nullptr;
   }
 
   void add(Region &r, Button &b, Int row, Flt w, Flt h) {
@@ -66,6 +75,34 @@
     *GUI.desktop += shown;
   }
 
+  // Equal but for differences a region ignores in its content size.
+  static Bool same(const Vec2 &a, const Vec2 &b) {
+    return std::fabs(a.x - b.x) <= Region::ExtentEps && std::fabs(a.y - b.y) <= Region::ExtentEps;
+  }
+
+  // The children of r in view, told by the middle of their height: the edges of the rows next to
+  // the view touch its border, where rounding would decide.
+  static Int shownRows(const Region &r) {
+    const Flt top = -r.scrollOffset().y, bottom = top - (r.client.max.y - r.client.min.y);
+    Int n = 0;
+    for (Int i = 0; i < r.list.elms(); i++) {
+      const Rect &b = r.list[i]->rect;
+      const Flt middle = (b.min.y + b.max.y) / 2;
+      n += middle < top && middle > bottom;
+    }
+    return n;
+  }
+
+  // Null when both regions show the same part of the column, else what differs.
+  const char *mismatch() const {
+    if (!same(full.client.min, visible_only.client.min) || !same(full.client.max, visible_only.client.max))
+      return "the client areas of the two regions differ";
+    if (!same(full.contentSize(), visible_only.contentSize())) return "the content sizes of the two regions differ";
+    if (!same(full.scrollOffset(), visible_only.scrollOffset())) return "the two regions are scrolled to different places";
+    if (shownRows(full) != Shown || shownRows(visible_only) != Shown) return "a region has the wrong number of buttons in view";
+    return nullptr;
+  }
+
   ~RegionScene() {
     if (!display.context.created()) return;
     Gl->Finish();
@@ -76,12 +113,13 @@
 };
 void GuiRegionPaired(benchmark::State &state) {
   static RegionScene s;
-  if (!s.ready) return state.SkipWithError("no GL context, display, engine archive or skin");
+  if (s.error) return state.SkipWithError(s.error);
   for (Region *r : {&s.full, &s.visible_only}) {
     s.only(*r);
     XNBench::GuiFrame();
   }
   Gl->Finish();
+  if (const char *why = s.mismatch()) return state.SkipWithError(why);
   XNBench::PairedRun(
       state, *s.display.images,
       [&] {
